When a tween's easing overshoots its range, colour and alpha key frames can compute a channel value below 0 or above 255, and the node may flash a wrong colour or opacity. Such values should stay at the nearest valid limit, with in-range tweens unchanged.

ColorFrame::onApply and AlphaFrame::onApply both compute the starting value plus the stored difference times percent, as a float, and cast the result straight to GLubyte. That is safe while percent stays between 0 and 1, because the result then lies between two valid bytes. But percent arrives already eased, and a frame can carry a tween type and the control points of a custom curve. Easings of the back or elastic kind probably go below 0 or above 1 on the way, and a custom curve probably can too. The sum can then leave the byte range, and converting such a float to GLubyte is undefined behaviour in C++.

Take a red channel going from 200 to 255, so _betweenR is 55. At a percent of 1.1 the sum is 260.5. The present cast has no defined result for it, and a common outcome is a wrap to 4, which shows as a dark flash near the end of a brightening tween. Held at the limit, the channel is 255. Likewise, an alpha going from 255 to 0 at a percent of -0.1 gives 280.5, which should be 255 rather than a nearly transparent node.

I clamp the computed value rather than percent. Clamping percent would remove the overshoot even where there is room for it: a channel going from 200 to 100 at 1.1 rightly reaches 90 today, and it should keep doing so. The arithmetic is the same for the three colour channels and for alpha, so one small file-local function serves both classes, and std::clamp does the limiting. The stored differences stay int, since they can be negative.

Results inside the range do not move: the cast still drops the fraction, so halfway from 0 to 255 remains 127. A test should call arrive and then apply with an overshooting easing, and check both limits for a colour channel and for alpha. It should also check an overshoot that stays within the range, and the 127 case.

@@ -230,10 +230,18 @@
     _betweenG = to ? to->_color.g - _color.g : 0;
     _betweenB = to ? to->_color.b - _color.b : 0;
 }
+// A colour channel or an opacity, `percent` of the way along `between`. An easing that overshoots
+// gives a percent below 0 or above 1, and the sum may then leave 0..255, where the conversion to
+// GLubyte is undefined. The sum is limited rather than the percent, so that an overshoot still
+// shows where the byte has room for it.
+static cocos2d::GLubyte channelAt(cocos2d::GLubyte from, int between, float percent) {
+    const float value = std::clamp(from + between * percent, 0.0f, 255.0f);
+    // The cast drops the fraction: from 0 to 255, half way is 127.5 and becomes 127.
+    return static_cast<cocos2d::GLubyte>(value);
+}
 void ColorFrame::onApply(Node* node, float percent) {
-    // The cast drops the fraction: from 0 to 255, half way is 127.5 and becomes 127.
-    auto at = [percent](cocos2d::GLubyte from, int between) { return static_cast<cocos2d::GLubyte>(from + between * percent); };
-    node->setColor(cocos2d::Color3B(at(_color.r, _betweenR), at(_color.g, _betweenG), at(_color.b, _betweenB)));
+    node->setColor(cocos2d::Color3B(channelAt(_color.r, _betweenR, percent), channelAt(_color.g, _betweenG, percent),
+                                    channelAt(_color.b, _betweenB, percent)));
 }
 Frame* ColorFrame::clone() {
     return withCommonProperties(copyOf<ColorFrame>(this, [](ColorFrame* c, const ColorFrame* f) { c->_color = f->_color; }));
@@ -245,7 +253,7 @@
     _betweenAlpha = to ? to->_alpha - _alpha : 0;
 }
 void AlphaFrame::onApply(Node* node, float percent) {
-    node->setOpacity(static_cast<cocos2d::GLubyte>(_alpha + _betweenAlpha * percent));
+    node->setOpacity(channelAt(_alpha, _betweenAlpha, percent));
 }
 Frame* AlphaFrame::clone() {
     return withCommonProperties(copyOf<AlphaFrame>(this, [](AlphaFrame* c, const AlphaFrame* f) { c->_alpha = f->_alpha; }));
